A pop-up with auto-hide on closes itself about 100 ms after the activation moves to its companion window, because the companion counts as any other window. The companion is meant to be shown and hidden together with the pop-up, so clicking into it should not dismiss the pair. Please keep the pop-up open while its companion, or a window opened from the companion, is active, and hide it soon after the activation goes elsewhere. If the pop-up is set to stay when its owner is activated, moving from the companion to the owner should respect that too. Pop-ups without a companion must behave as today.

Auto-hide works in two steps. When the pop-up is deactivated, changeEvent reads QApplication::activeWindow() and returns early only if m_bKeepOnParentActivate is set and the new active window is the parent's window. Otherwise it starts TIMER_DLGEX_AUTOHIDE with 100 ms. When that timer expires, OnTimer checks the id and m_bAutoHide, kills the timer and calls ShowDlg(SW_HIDE). Neither step looks at m_hCompanionWnd, so activating the companion is treated as the user leaving the pop-up. Since the companion is shown and hidden with the pop-up, the user's click closes the very window that was clicked.

The obvious change is another early return in changeEvent for the case where the companion is the new active window. That is not enough. If the activation later goes from the companion to an unrelated window, the pop-up is neither the old nor the new active window, so it most likely gets no ActivationChange of its own. With no timer running, the pop-up would then stay open indefinitely. Something has to keep watching for as long as the companion is active.

The existing timer can do that watching. I leave changeEvent starting it as before and make the decision at expiry: if the active window is the companion, or was opened from it, OnTimer starts the same timer again and returns. An event filter on the companion would avoid the repeated checks, but SetCompanion is defined inline in the header and only stores the pointer, so the filter would need a hook in some other place and careful removal. One activeWindow() comparison every 100 ms, only while the companion is active, costs very little. Using the same timer id also means that regaining the activation still cancels the hiding through the KillTimer branch that is already in changeEvent.

A companion can open a dialog of its own, and then activeWindow() returns that dialog. A plain pointer comparison with the companion would fail there, so a small helper walks up parentWidget() from the active window until it meets the companion or runs out of parents. A null active window, which is what Qt reports when no window of the application is active, never matches, so switching to another program still hides the pop-up.

The owner option needs attention as well. Today the m_bKeepOnParentActivate test runs only in changeEvent, which is sufficient when the activation goes straight from the pop-up to the owner. With the timer repeating, the route can be pop-up, companion, owner, and the last step is noticed only in OnTimer. I therefore move the owner comparison into a second helper and use it in both places. At expiry, an active owner with the option set stops the timer without hiding, which is the same outcome as going there directly. I apply this only when a companion is set, so a pop-up without one still goes straight to KillTimer and ShowDlg(SW_HIDE) at expiry.

Take a pop-up whose companion is activated at 0 ms, with the user clicking an unrelated window at 250 ms. Under the present lines the timer expires at about 100 ms and the pop-up hides. Under the new lines the expiries at about 100 and 200 ms find the companion active and restart the timer, and the one at about 300 ms finds the unrelated window and hides the pop-up. If the click at 250 ms lands on the owner and m_bKeepOnParentActivate is set, the expiry at 300 ms stops the timer and the pop-up stays.

The companion can also be destroyed while it is active. m_hCompanionWnd is a QPointer, so it becomes null, the new block is skipped and the next expiry hides the pop-up as it does now. The delay is now used in two places, so I give the value 100 a name to keep them equal; it is a separate thing from the timer id, which also happens to be 100.

Tests should activate the companion, wait several delays and check that the pop-up is still visible, then activate an unrelated window and check that it hides. The same check belongs to a dialog parented to the companion. Moving from the companion to the owner needs both settings of m_bKeepOnParentActivate, and a pop-up without a companion should still hide after one delay.

@@ -4,7 +4,8 @@
  * background and children, reshapes the window and schedules a paint; a partial one skips the
  * background and needs an earlier full one. A small background sample lets DrawChildImage wipe a
  * child's place without repainting everything. Separately, losing the activation can start a short
- * timer that hides the pop-up, and showing, hiding or regaining the activation stops it.
+ * timer that hides the pop-up, and showing, hiding or regaining the activation stops it. While the
+ * companion window is active the timer only starts anew, so that the pair stays open.
  */
 #include "ui/KZDialogEx.h"
 
@@ -15,6 +16,27 @@
 #include "Common/ConfigManger.h"
 #include "platform/widgets/Compositing.h"
 #include "ui/ControlStateRules.h"
+
+namespace {
+
+// Time from losing the activation to hiding, and between two looks at an active companion.
+constexpr UINT AUTOHIDE_DELAY_MS = 100;
+
+// Whether active is window itself or was opened from it, at any depth.
+bool IsActiveWithin(const QWidget* window, const QWidget* active) {
+  for (const QWidget* w = active; w != nullptr; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// Whether active is the window that popup belongs to.
+bool IsOwnerActive(const QWidget* popup, const QWidget* active) {
+  const QWidget* owner = popup->parentWidget();
+  return active != nullptr && owner != nullptr && active == owner->window();
+}
+
+}  // namespace
 
 CKZDialogEx::CKZDialogEx(QWidget* parent) : kz::CDialogBase(parent) {
   kz::wnd::MakeFrameless(this, true, true);
@@ -141,10 +163,21 @@
 }
 
 void CKZDialogEx::OnTimer(UINT id) {
-  if (id == TIMER_DLGEX_AUTOHIDE && m_bAutoHide) {
-    KillTimer(TIMER_DLGEX_AUTOHIDE);
-    ShowDlg(SW_HIDE);
-  }
+  if (id != TIMER_DLGEX_AUTOHIDE || !m_bAutoHide) return;
+  if (m_hCompanionWnd) {
+    const QWidget* now = QApplication::activeWindow();
+    if (IsActiveWithin(m_hCompanionWnd.data(), now)) {
+      // The pop-up gets no event when the companion loses the activation, so it looks again later.
+      SetTimer(TIMER_DLGEX_AUTOHIDE, AUTOHIDE_DELAY_MS);
+      return;
+    }
+    if (m_bKeepOnParentActivate && IsOwnerActive(this, now)) {
+      KillTimer(TIMER_DLGEX_AUTOHIDE);
+      return;
+    }
+  }
+  KillTimer(TIMER_DLGEX_AUTOHIDE);
+  ShowDlg(SW_HIDE);
 }
 
 void CKZDialogEx::resizeEvent(QResizeEvent* e) {
@@ -161,11 +194,10 @@
     KillTimer(TIMER_DLGEX_AUTOHIDE);
     return;
   }
-  QWidget* now = QApplication::activeWindow();
-  if (m_bKeepOnParentActivate && now && parentWidget() && now == parentWidget()->window()) return;
+  if (m_bKeepOnParentActivate && IsOwnerActive(this, QApplication::activeWindow())) return;
   // The delay gives the activation time to come back, in which case the branch above cancels the
-  // hiding.
-  SetTimer(TIMER_DLGEX_AUTOHIDE, 100);
+  // hiding. An active companion is dealt with in OnTimer.
+  SetTimer(TIMER_DLGEX_AUTOHIDE, AUTOHIDE_DELAY_MS);
 }
 
 void CKZDialogEx::showEvent(QShowEvent* e) {
